The eight-panel browser tests only page through selections sorted by ascending id, so a record's number always matches its id. Add coverage for a selection in descending id order, opened on its short last page and paged back, so that mixing up place and id gets caught.

The made-up records carry ids that count up from X00001, and the fixture's `selectAll` sorts by `CiId` unless told otherwise. Under that default the nth record of the selection is also the one with id n. With nine titled records and a current record of 9, the panel labelled `Record: 9` holds X00009. A form that took the label from the id, or that read its records back in id order instead of the selection's own, would give the same page. The present checks therefore cannot tell place and id apart.

`selectAll` already accepts an order, so the smallest useful case passes `CiId DESC` with the same nine records. Opening on record 9 should then give a page with the single label `Record: 9`, while its first panel reads `Title: Title 1` and `Citation ID: X00001`, and the cursor rests on X00001. Inserting the records in a shuffled sequence would not help, because the default order would sort them again. Nine records are enough to give one full page and one short page, so the case also covers the move between them.

After Previous Records, the labels run from `Record: 1` to `Record: 8` again, but the contents run the other way: panel 1 holds X00009 and panel 8 holds X00002. In general panel k holds the record with id 10 - k. I compare all eight panel texts, because a check of the first panel alone would miss a page that starts correctly and then goes astray. The cursor should end on X00002, the last record of that page, which pins down that paging moves the shared selection in its own order.

The expected text of a titled record is needed for the short page and again for each panel of the full one, so I put it in a small static helper beside the label helpers. It builds on `idOf`, which keeps the zero padding in one place. The program itself needs no change: the browser is documented as showing `CatalogueSelection` in pages, so following the selection's order is what it should already do.

@@ -34,6 +34,12 @@
         for (int k = 1; k <= frmBrowMulti::kPanels; ++k)
             out << m.lblRecord[k]->text();
         return out;
+    }
+
+    /// The text a panel should show for record n of addTitledRecords.
+    static QString titledText(int n)
+    {
+        return QStringLiteral("Title: Title %1\r\nCitation ID: %2\r\n").arg(n).arg(idOf(n));
     }
 
     // Gives the labels a page from first to last should show, padded with empty labels for the
@@ -128,6 +134,24 @@
     EXPECT_FALSE(m->cmdPreviousRecords->isEnabled());
 }
 
+TEST_F(Multi, NumbersRecordsByTheirPlaceInTheSelectionsOrder)
+{
+    addTitledRecords(9);
+    // In descending order the ninth record is X00001, so place and id no longer agree.
+    selectAll(9, QStringLiteral("CiId DESC"));
+    auto *m = ui::Forms::get<frmBrowMulti>();
+    EXPECT_EQ(labels(*m), expectedLabels(9, 9));
+    EXPECT_EQ(m->recordText(1), titledText(1));
+    EXPECT_EQ(cursorId(), idOf(1));
+
+    // The full page before it runs from X00009 down to X00002.
+    m->cmdPreviousRecords->click();
+    EXPECT_EQ(labels(*m), expectedLabels(1, 8));
+    for (int k = 1; k <= frmBrowMulti::kPanels; ++k)
+        EXPECT_EQ(m->recordText(k), titledText(10 - k));
+    EXPECT_EQ(cursorId(), idOf(2));
+}
+
 TEST_F(Multi, PanelShowsEveryFieldInItsOrderWithTypeAndReferences)
 {
     // Record 1 holds every shown column. Copy is an empty string but still gets its line, and DcTy
